When a check in the window-layout test fails, the message often says only what was expected. A wrong tab order, a misplaced form, a wrong window style or a wrong parent or owner is reported without the value found, so someone must rerun the case by hand. Make these failures state what the window actually had. Folder setup should report the program, simulator and scenario copies separately, trying all three, and a failed screenshot should name its path. A missing application window should also fail a check of its own. No existing condition may become weaker.

Checks collects failures so that a case can report everything it saw. Its expectText and expectNumber record both values when they differ. Its plain expect records only the message it is given. The window-layout case uses plain expect for many comparisons where a real value sits behind the boolean, and that value is lost as soon as the comparison is made.

The frame styles show this well. The present code reads style and exStyle once and then tests six conditions, from "form has a title bar" to "form stays on top". If the form came up with a sizing border, the only record would be "form border is fixed". The style word that explains the fault is in a local variable and never reaches the report.

The centring check loses more. It joins the horizontal and the vertical comparison in one condition under "form centred on the screen". A failure therefore does not say which axis is off, by how much, or what centre was expected. This case depends on the screen size, and under Wine that can differ between machines, so the numbers matter more here than in most checks.

The two tab-order checks are the most awkward. Each compares a whole list of control ids and, on a mismatch, reports only that the order is wrong. Bare ids would help a little, but 107 means nothing without opening the header that defines it. The kPlaces table already pairs each id with the name used in failure messages, so I look names up there and keep no second list.

The file already has a good precedent. The check on the drive list appends drives.selectedText to its message. I follow that shape: the existing wording stays at the front, and the value found comes after a colon. Anyone who searches for a familiar phrase such as "eUpdate read-only" still finds it. The centring text is the exception, because it becomes one message per axis.

I consider switching everything to expectNumber and expectText, since they already show both sides. For styles that would print decimal numbers, and nobody recognises 12582912 as WS_CAPTION. For the centre it would demand exact equality and lose the tolerance of one pixel. For the form's tab order the check covers only the leading children, while the useful message lists all of them. Small helpers local to this file fit better, and Checks itself stays as it is, because other cases rely on it.

For styles I want one helper that takes the style word, the bits, and whether they must be set or clear. Set means that all the given bits are present, which matters for WS_CAPTION and CBS_DROPDOWNLIST because both are made of two bits. For the single-bit styles this is the same as the present nonzero test. Clear means that none of the bits is present. So each condition accepts exactly what it accepts today.

As an example, take a form whose style is 0x14CE0000, which includes WS_THICKFRAME. The present line records "form border is fixed". The new one records "form border is fixed: style 0x14CE0000, bits 0x00040000 expected clear". From the whole word a reader can also see that the title bar, system menu and minimise box are there, so only the border is wrong.

For the centre, take a screen 1024 pixels wide and a form that spans 0 to 390. centreX is 195 and the target is 512. Today the report is only "form centred on the screen". With the two axes separate it reads "form centred across the screen: 195, expected 512 +/- 1", and the vertical axis passes or fails by itself. The limit is still a difference of at most 1 on each axis.

The owner check has a small hole besides its short message. It compares GetWindow(form, GW_OWNER) with the result of findWindowOf. If the form had no owner and no application window were found, both would be null and the comparison would succeed. The title check just after it would probably still fail on an empty text, but that points at the wrong fault. A separate check that the application window exists names the real one. It holds for the program as it stands, because the title check needs a real window to read.

Both the owner and a control's parent are window handles, so one description serves for both. It gives the class and the caption, and for a child window also the control's name. I ask for the control id only when WS_CHILD is set, because GetDlgCtrlID has no meaningful answer for a top-level window. A null handle becomes "no window". An id outside the table is written as a number, so an unexpected child still shows up in a tab-order message.

The folder setup chains putProgram, putSimulator and putScenario with &&, so the first failure hides the other two and the message does not say which it was. Three separate checks try all three copies and name the folder. The only difference in behaviour is that a later copy is still attempted after an earlier one fails, which is harmless in a folder made fresh for the case. The screenshot message gains the path, since a wrong path is the likeliest reason for that failure.

The messages are now built even when a check passes, because the arguments are evaluated before the call. That costs a few string operations and some extra caption and class queries on the program's windows, which is negligible in a case that starts a process and waits for its form. The string passed to expect is a temporary, but Checks copies it into its own vector during the call, so nothing dangles.

std::equal and std::abs are already used here without their own standard headers, and the new helpers need std::string and std::snprintf, so I include all four headers directly. DWORD is not the same built-in type in every Wine toolchain, so I cast it to unsigned long to match the format. The case itself should pin down what it did before: the same styles, the same leading tab order, exactly two buttons in pCtrl, and a centre within one pixel. It now adds that the application window must exist.

@@ -3,6 +3,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -34,6 +38,62 @@
     {win32::kStatusBar1, "StatusBar1", false, 0, 146, 384, 19},
 };
 
+// The name kPlaces gives a control id, or the number itself for an id outside the table.
+std::string nameOf(int id) {
+  for (const ExpectedPlace& place : kPlaces) {
+    if (place.id == id) return place.name;
+  }
+  return "id " + std::to_string(id);
+}
+
+// The names of several controls, in the given order, for a failure message.
+std::string namesOf(const std::vector<int>& ids) {
+  if (ids.empty()) return "no controls";
+  std::string names;
+  for (int id : ids) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(id);
+  }
+  return names;
+}
+
+// A window's class and caption, preceded by the control's name when it is a child window; a
+// top-level window has no control id to ask for.
+std::string describeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  char className[257] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof className));
+  const std::string description = std::string(className) + " \"" + windowText(window) + "\"";
+  const bool child = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+  return child ? nameOf(GetDlgCtrlID(window)) + ", " + description : description;
+}
+
+// Style bits as the Windows headers write them, such as 0x00C00000.
+std::string hexOf(DWORD bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(bits));
+  return text;
+}
+
+enum class Bits { kSet, kClear };
+
+// Checks that all of `bits` are set in a window style, or that none is; a failure shows the whole
+// style word.
+void expectStyle(Checks& checks, DWORD style, DWORD bits, Bits wanted, const std::string& what) {
+  const bool set = wanted == Bits::kSet;
+  checks.expect((style & bits) == (set ? bits : 0),
+                what + ": style " + hexOf(style) + ", bits " + hexOf(bits) + " expected " +
+                    (set ? "set" : "clear"));
+}
+
+// Checks a number that may differ from the expected one by up to `tolerance`.
+void expectWithin(Checks& checks, int actual, int expected, int tolerance,
+                  const std::string& what) {
+  checks.expect(std::abs(actual - expected) <= tolerance,
+                what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected) +
+                    " +/- " + std::to_string(tolerance));
+}
+
 // Walks the direct children of parent in z-order (first child, then each next sibling), the order
 // dialog tabbing follows, and returns their control ids in that order.
 std::vector<int> childIds(HWND parent) {
@@ -56,12 +116,12 @@
 
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(form, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(form, GWL_EXSTYLE));
-  checks.expect((style & WS_CAPTION) == WS_CAPTION, "form has a title bar");
-  checks.expect((style & WS_SYSMENU) != 0, "form has its system menu");
-  checks.expect((style & WS_MINIMIZEBOX) != 0, "form has a minimise box");
-  checks.expect((style & WS_MAXIMIZEBOX) == 0, "form has no maximise box");
-  checks.expect((style & WS_THICKFRAME) == 0, "form border is fixed");
-  checks.expect((exStyle & WS_EX_TOPMOST) != 0, "form stays on top");
+  expectStyle(checks, style, WS_CAPTION, Bits::kSet, "form has a title bar");
+  expectStyle(checks, style, WS_SYSMENU, Bits::kSet, "form has its system menu");
+  expectStyle(checks, style, WS_MINIMIZEBOX, Bits::kSet, "form has a minimise box");
+  expectStyle(checks, style, WS_MAXIMIZEBOX, Bits::kClear, "form has no maximise box");
+  expectStyle(checks, style, WS_THICKFRAME, Bits::kClear, "form border is fixed");
+  expectStyle(checks, exStyle, WS_EX_TOPMOST, Bits::kSet, "form stays on top");
 
   RECT frame;
   GetWindowRect(form, &frame);
@@ -69,14 +129,19 @@
   // by one, hence the tolerance below (for example a 1025-pixel-wide screen halves to 512).
   const int centreX = (frame.left + frame.right) / 2;
   const int centreY = (frame.top + frame.bottom) / 2;
-  checks.expect(std::abs(centreX - GetSystemMetrics(SM_CXSCREEN) / 2) <= 1 &&
-                    std::abs(centreY - GetSystemMetrics(SM_CYSCREEN) / 2) <= 1,
-                "form centred on the screen");
+  expectWithin(checks, centreX, GetSystemMetrics(SM_CXSCREEN) / 2, 1,
+               "form centred across the screen");
+  expectWithin(checks, centreY, GetSystemMetrics(SM_CYSCREEN) / 2, 1,
+               "form centred down the screen");
 
   // The owner has to be the very window of the application class found in this run, and that
   // window has to stay hidden.
   HWND application = findWindowOf(run, win32::kApplicationClass);
-  checks.expect(GetWindow(form, GW_OWNER) == application, "form owned by the application window");
+  HWND owner = GetWindow(form, GW_OWNER);
+  // Checked by itself, since a form without an owner would equal a window that was not found.
+  checks.expect(application != nullptr, "application window exists");
+  checks.expect(owner == application,
+                "form owned by the application window: owner is " + describeWindow(owner));
   checks.expectText(windowText(application), kApplicationTitle, "application window title");
   checks.expect(!IsWindowVisible(application), "application window hidden");
 }
@@ -90,7 +155,7 @@
     const std::string name = expected.name;
     if (!checks.expect(control != nullptr, name + " exists")) continue;
     checks.expect(GetParent(control) == (expected.insidePCtrl ? pCtrl : form),
-                  name + " has the right parent");
+                  name + " has the right parent: found " + describeWindow(GetParent(control)));
     // Places are taken relative to the expected parent, so bbFlash at 8,8 means inside pCtrl; the
     // width is right minus left, so a right edge at 113 gives 105.
     const RECT place = placeIn(control, expected.insidePCtrl ? pCtrl : form);
@@ -108,10 +173,14 @@
                                      win32::kProgressBar1};
   checks.expect(formOrder.size() >= tabOrder.size() &&
                     std::equal(tabOrder.begin(), tabOrder.end(), formOrder.begin()),
-                "tab order of the form's controls");
+                "tab order of the form's controls: " + namesOf(formOrder) + "; expected first " +
+                    namesOf(tabOrder));
   // pCtrl must hold exactly these two children, Update before Exit.
-  checks.expect(childIds(pCtrl) == std::vector<int>{win32::kBbFlash, win32::kBtnExit},
-                "tab order inside pCtrl");
+  const std::vector<int> buttonOrder = childIds(pCtrl);
+  const std::vector<int> expectedButtons = {win32::kBbFlash, win32::kBtnExit};
+  checks.expect(buttonOrder == expectedButtons,
+                "tab order inside pCtrl: " + namesOf(buttonOrder) + "; expected " +
+                    namesOf(expectedButtons));
 
   checks.expectText(windowText(controlOf(form, win32::kBbFlash)), "Update", "bbFlash caption");
   checks.expectText(windowText(controlOf(form, win32::kBtnExit)), "Exit", "btnExit caption");
@@ -125,15 +194,15 @@
 
   HWND edit = controlOf(form, win32::kEUpdate);
   const auto editStyle = static_cast<DWORD>(GetWindowLongPtrA(edit, GWL_STYLE));
-  checks.expect((editStyle & ES_READONLY) != 0, "eUpdate read-only");
+  expectStyle(checks, editStyle, ES_READONLY, Bits::kSet, "eUpdate read-only");
   // Tabbing skips the read-only version field.
-  checks.expect((editStyle & WS_TABSTOP) == 0, "eUpdate not a tab stop");
+  expectStyle(checks, editStyle, WS_TABSTOP, Bits::kClear, "eUpdate not a tab stop");
 
   HWND list = controlOf(form, win32::kCbDrv);
   // CBS_DROPDOWNLIST sets both low style bits (CBS_SIMPLE is 1, CBS_DROPDOWN is 2), so the masked
   // value must equal it; a plain nonzero test would also accept the other two kinds.
-  checks.expect((GetWindowLongPtrA(list, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST,
-                "cbDrv is a drop-down list");
+  const auto listStyle = static_cast<DWORD>(GetWindowLongPtrA(list, GWL_STYLE));
+  expectStyle(checks, listStyle, CBS_DROPDOWNLIST, Bits::kSet, "cbDrv is a drop-down list");
   const DriveListView drives = readDriveList(form);
   checks.expectNumber(drives.count, 1, "drives in cbDrv");
   // Only a prefix test: the entry must start with the drive's revision before the update and may
@@ -157,8 +226,11 @@
 // picture only when a screenshot path was given, then closes it.
 void windowLayout(const Paths& paths, Checks& checks) {
   CaseFolder folder(paths, "window-layout");
-  checks.expect(folder.putProgram() && folder.putSimulator() && folder.putScenario("drive.json"),
-                "set up the folder");
+  // Three checks, so that one failed copy does not hide another.
+  const std::string into = " into " + folder.path();
+  checks.expect(folder.putProgram(), "set up the folder: put the program" + into);
+  checks.expect(folder.putSimulator(), "set up the folder: put the simulator" + into);
+  checks.expect(folder.putScenario("drive.json"), "set up the folder: put drive.json" + into);
   OfferedRun offered = startToOffer(checks, folder, "");
   if (offered.form == nullptr) return;
 
@@ -169,7 +241,8 @@
     // comes before the picture is taken.
     RedrawWindow(offered.form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(500);
-    checks.expect(saveWindowPicture(offered.form, paths.screenshot), "save the screenshot");
+    checks.expect(saveWindowPicture(offered.form, paths.screenshot),
+                  "save the screenshot to " + paths.screenshot);
   }
 
   // The close box behaves like Exit.
